The test for long header texts in HeaderTextIsEncodedOnlyWhenNotAscii mixes cutting the encoded value into words with checking those words, and it searches for the end of the first word a second time. Make the test read as plain statements about the words. Keep today's checks, and let a stray line break after the last word fail too, so that a failure is easier to trace.

The long-text part of this test does two jobs in one loop. It walks through `e` with `start` and `end`, and in the same body it checks each word's length and its `=?utf-8?B?` prefix and counts it in `words`. The step to the next word is the conditional `start = end == e.size() ? end : end + 3`, where the 3 is explained only by a comment. The words are not kept, so the last check has to find the first one again with `e.substr(0, e.find("\r\n"))`. That search uses a different separator from the loop's `"\r\n "`, so the test holds two notions of where a word ends.

I will move the cutting into a small helper in the anonymous namespace, `SplitEncodedWords`, which returns the words as a vector. The test then checks length and prefix in a range-based loop, compares `words.size()` with 2 and compares `words[0]` with the expected first word. Moving the whole loop out with its checks inside would shorten the test but leave parsing and checking mixed. A regular expression would be a heavier tool for one fixed separator. Inside the helper the separator is a named string, so the step past it is `separator.size()` and the bare 3 goes away.

By the test's own arithmetic the first word is 72 characters and the second is 60. With the three-character separator, `e` is then 135 characters long. The present loop takes offsets 0 to 72, moves `start` to 75, finds no further separator, takes the rest and ends with a count of 2. The helper finds the separator at 72, stores the first word, moves to 75, leaves its loop and stores the remaining 60 characters. The vector has two elements, and `words[0]` is the same text that the second search yields today.

The two versions differ if the value ends with a separator. For a 138-character value of that kind, the present loop sets `start` to 138 after the second word and stops, so it still counts 2 and passes. The helper stores an empty third element, so both the count and the prefix check fail. I want that strictness, because `mail/mime.h` describes the words as separated by CR LF and a blank, which leaves no place for a break after the last one. The encoder should already satisfy this.

The helper always stores the text after the last separator, so the vector has at least one element and `words[0]` is safe even when the count is wrong. That lets the count stay an `EXPECT_EQ`, and a wrong count still leaves the first-word comparison to report its own result. The limit of 75 characters, the prefix, the count and the 44-byte first word all stay pinned. `mail/mime.h` already brings in `std::vector` for its own declarations, so no further include is needed.

@@ -6,6 +6,22 @@
 
 namespace liga::mail {
 namespace {
+
+// The words of an encoded header value, without the CRLF and space that separate them. A
+// separator at the very end gives an empty last word.
+std::vector<std::string> SplitEncodedWords(const std::string& header) {
+  const std::string separator = "\r\n ";
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t end = header.find(separator);
+  while (end != std::string::npos) {
+    words.push_back(header.substr(start, end - start));
+    start = end + separator.size();
+    end = header.find(separator, start);
+  }
+  words.push_back(header.substr(start));
+  return words;
+}
 
 TEST(MimeTest, Base64KnownVectorsAndLineLength) {
   // Standard base64 with padding: 1 byte gives two = signs, 2 bytes give one and 6 bytes give
@@ -35,21 +51,13 @@
   // groups, or 60 characters, plus 12 characters of framing, 72 in all. 46 bytes would need 64
   // characters, 76 in all, and 45 bytes would split a character. The remaining 36 bytes make a
   // second word of 60 characters.
-  const std::string e = EncodeHeaderText(longText);
-  std::size_t start = 0, words = 0;
-  while (start < e.size()) {
-    std::size_t end = e.find("\r\n ", start);
-    if (end == std::string::npos) end = e.size();
-    const std::string word = e.substr(start, end - start);
+  const std::vector<std::string> words = SplitEncodedWords(EncodeHeaderText(longText));
+  for (const std::string& word : words) {
     EXPECT_LE(word.size(), 75u);
     EXPECT_EQ(word.substr(0, 10), "=?utf-8?B?");
-    ++words;
-    // Words are separated by CRLF and a space, so three characters are skipped.
-    start = end == e.size() ? end : end + 3;
   }
-  EXPECT_EQ(words, 2u);
-  EXPECT_EQ(e.substr(0, e.find("\r\n")),
-            "=?utf-8?B?" + Base64(longText.substr(0, 44), false) + "?=");
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "=?utf-8?B?" + Base64(longText.substr(0, 44), false) + "?=");
 }
 
 TEST(MimeTest, AddressesAndFileNames) {
